Whole columns of dates can be converted with to_lunar, but is_holiday and is_computed refuse a numpy array with a TypeError, so marking the holidays in a column takes a Python call for each date. Both functions should also accept an array of datetime64 of any unit and return an array of bools, computed with the interpreter's lock released. NaT, and days outside the years the calendar knows, give False. Answers for the arguments accepted today stay as they are. The TypeError for a wrong argument should mention arrays among the accepted types.

At present is_holiday starts by refusing whatever is not a plain datetime.date, and is_computed accepts a plain date, a LunarDate or an int and refuses the rest. Neither has a branch for arrays. to_lunar_one does have one: it hands an array to lunar_array, which converts the whole column in a loop with the lock released. So a user who can convert a column in one call still has to loop in Python to learn which of its days are holidays.

The library already has what the loop needs. Both lunisolar::is_holiday and lunisolar::is_computed have an overload for std::chrono::sys_days, and a datetime64[D] entry is a count of days from 1970-01-01, so an entry becomes a sys_days without going through year, month and day. The missing part is only the numpy handling around that call, and most of it already stands at the top of lunar_array.

That opening checks the dtype, rounds any unit down to days and takes a contiguous int64 view. I move it into days_of, which returns the array of day counts, and lunar_array becomes its first caller. Copying those lines for the new functions would be shorter to write, but then the rule that a time of day is dropped would live in two places and could drift apart. Sharing it means that to_lunar and is_holiday agree on which day an entry such as 2024-01-01T23:00 names.

The range check in lunar_of_day deserves the same treatment. It rejects counts beyond 12,000,000 days either way before building a sys_days, and that also catches NaT, the lowest int64. The check matters for the new functions too, because the representation of std::chrono::days can be narrower than 64 bits, and an unchecked count could wrap round to a day inside the table. I put the check in held_day, which returns an optional sys_days, and lunar_of_day calls it and then to_lunar.

With those two helpers, the new loop is a small template, flag_array, that takes the array, the wording for a refusal and the test to apply to each day. is_holiday and is_computed each pass a lambda that calls the library's sys_days overload. A template fits better than a function pointer here, since both library functions are overloaded and the call can be inlined in the loop. It also avoids two nearly identical loops that differ in one name.

I considered answering through lunar_array instead, converting each day to a lunar date and asking is_computed about that. It would do needless work for is_computed and would not help is_holiday, whose holidays are reckoned on solar dates. I also considered a masked result like the one to_lunar gives. These are yes-or-no questions, though, and the library answers false for a day it does not hold, so a plain bool array says the same thing and can be used directly to index a column.

Take is_holiday with a datetime64[D] array holding 2024-01-01, 2024-01-02 and NaT. Today is_plain_date is false for the array, so the call raises TypeError with "date must be a datetime.date, not numpy.ndarray". Under the new code, days_of yields 19723, 19724 and the lowest int64. The first is New Year's Day and gives True, the second is an ordinary Tuesday and gives False, and held_day returns nullopt for the third, so it gives False as well.

For is_computed, the boundary of the published years makes a good example. An array of 2051-02-10 and 2051-02-11 is refused today, with a message that lists an int, a datetime.date or a LunarDate. Afterwards it gives False and True, because the last day of the last published lunar year is 2051-02-10 and the computed years begin on the day after it. This matches what the function answers for the same two days passed one at a time as datetime.date.

Arrays of another dtype still have to be refused clearly. days_of raises TypeError with the accepted types and then "not an array of" and the dtype. The accepted types come from the caller, because is_computed takes more than the other two functions do. The phrase shared by to_lunar and is_holiday becomes one constant, date_or_array, and the text that lunar_array raises comes out word for word as before. The refusals of is_holiday and is_computed do change, since their old wording would no longer be true.

Both functions now return either a Python bool or an array, so their C++ return type becomes py::object, with the single answers wrapped in py::bool_. In is_computed the int branch stays ahead of the array branch, so a lunar year is handled as it is now. A lone numpy datetime64 scalar probably passes is_array as well. It would then come back as an array of one entry, because ascontiguousarray never returns fewer than one dimension, and to_lunar already treats such a scalar that way.

Releasing the lock around the loop is safe, because inside that block the code touches only the raw buffers and the library. is_holiday at run time reads a set of days held in a function-local static that is marked on first use; C++ makes that initialisation thread-safe, and it never needs the interpreter. The two arrays are created before the release and outlive it, as in lunar_array. The opening comment of the module also needs a word on False, since it describes only None, NaT and masked entries for dates the calendar does not have.

Tests should compare the array answers with the single-date answers over every day of the table, for both functions. They should also pin down NaT, a day far outside the table such as year 30000, an empty array, a two-dimensional array keeping its shape, and a unit finer than a day with a time late in the day. An int64 array should raise TypeError from both functions, and to_lunar's message for such an array should stay exactly as it is.

@@ -5,7 +5,8 @@
 //
 // What Python passes in is checked here, so that every refusal names the argument: a wrong type
 // raises TypeError, a value that cannot be a date ValueError, and a date that the calendar does
-// not have gives None (NaT, or a masked entry, in an array).
+// not have gives None (NaT, or a masked entry, in an array), or False where the question is
+// whether a day is a holiday or a computed one.
 #include <Python.h>
 #include <datetime.h>
 #include <lunisolar/calendar.h>
@@ -355,27 +356,42 @@
 
 constexpr std::int64_t not_a_time = std::numeric_limits<std::int64_t>::min();
 
+// The day that an entry of an array counts from 1970-01-01; nullopt for NaT, and for a day so
+// far off that std::chrono may not hold it, which no table of the library reaches.
+std::optional<std::chrono::sys_days> held_day(std::int64_t day) noexcept {
+    constexpr std::int64_t reach = 12'000'000;
+    if (day < -reach || day > reach) return std::nullopt;
+    return std::chrono::sys_days{std::chrono::days{day}};
+}
+
 // A lunar date from days since 1970-01-01; nullopt outside the table, and for NaT.
 std::optional<LunarDate> lunar_of_day(std::int64_t day) noexcept {
-    // Days beyond the years that std::chrono holds are beyond the table as well.
-    constexpr std::int64_t reach = 12'000'000;
-    if (day < -reach || day > reach) return std::nullopt;
-    return lunisolar::to_lunar(std::chrono::sys_days{std::chrono::days{day}});
-}
-
-py::object lunar_array(py::handle dates) {
+    const std::optional<std::chrono::sys_days> held = held_day(day);
+    return held ? lunisolar::to_lunar(*held) : std::nullopt;
+}
+
+using DayArray = py::array_t<std::int64_t, py::array::c_style>;
+
+// What a function of one solar date or a column of them takes, for a refusal.
+constexpr std::string_view date_or_array = "a datetime.date or a numpy array of datetime64";
+
+// The days of an array of datetime64, counted from 1970-01-01; an array of anything else is
+// refused, `wanted` saying what the argument may be.
+DayArray days_of(py::handle dates, std::string_view wanted) {
     if (!is_time_array(dates)) {
-        throw py::type_error(
-            "date must be a datetime.date or a numpy array of datetime64, not "
-            "an array of " +
-            py::str(dates.attr("dtype")).cast<std::string>());
+        throw py::type_error("date must be " + std::string(wanted) + ", not an array of " +
+                             py::str(dates.attr("dtype")).cast<std::string>());
     }
     const py::module_ np = numpy();
     // A time of day is dropped, as numpy rounds a datetime64 down to its day.
     const py::object as_days =
         np.attr("asarray")(dates).attr("astype")("datetime64[D]", py::arg("copy") = false);
-    const auto days = py::array_t<std::int64_t, py::array::c_style>(
-        np.attr("ascontiguousarray")(as_days).attr("view")("int64"));
+    return DayArray(np.attr("ascontiguousarray")(as_days).attr("view")("int64"));
+}
+
+py::object lunar_array(py::handle dates) {
+    const DayArray days = days_of(dates, date_or_array);
+    const py::module_ np = numpy();
     const py::ssize_t count = days.size();
     const py::dtype dtype = lunar_dtype();
     py::array lunar(dtype, std::vector<py::ssize_t>(days.shape(), days.shape() + days.ndim()));
@@ -405,6 +421,26 @@
     }
     return ma.attr("MaskedArray")(lunar, py::arg("mask") = missing, py::arg("keep_mask") = false,
                                   py::arg("shrink") = false);
+}
+
+// What `test` says of each day of an array of datetime64, as an array of bool; false for NaT.
+// The test runs with the interpreter's lock released.
+template <typename Test>
+py::object flag_array(py::handle dates, std::string_view wanted, Test test) {
+    const DayArray days = days_of(dates, wanted);
+    const py::ssize_t count = days.size();
+    py::array_t<bool> flags(
+        std::vector<py::ssize_t>(days.shape(), days.shape() + days.ndim()));
+    {
+        const py::gil_scoped_release unlocked;
+        const std::int64_t* in = days.data();
+        bool* out = flags.mutable_data();
+        for (py::ssize_t i = 0; i < count; ++i) {
+            const std::optional<std::chrono::sys_days> day = held_day(in[i]);
+            out[i] = day && test(*day);
+        }
+    }
+    return flags;
 }
 
 // The fields of lunar dates, as arrays of one shape, to datetime64[D]; NaT where no date is.
@@ -452,7 +488,7 @@
 py::object to_lunar_one(py::handle date) {
     if (is_plain_date(date)) return lunar_or_none(lunisolar::to_lunar(solar_of(date)));
     if (is_array(date)) return lunar_array(date);
-    return refuse_type("date", "a datetime.date or a numpy array of datetime64", date), py::none();
+    return refuse_type("date", date_or_array, date), py::none();
 }
 
 py::object to_solar_one(py::handle date) {
@@ -491,21 +527,33 @@
     return refuse_type("date", "a datetime.date or a LunarDate", date), py::none();
 }
 
-bool is_holiday(py::handle date) {
-    if (!is_plain_date(date)) refuse_type("date", "a datetime.date", date);
-    return lunisolar::is_holiday(solar_of(date));
+// Whether a solar date is a holiday: a bool, or an array of them for an array of dates.
+py::object is_holiday(py::handle date) {
+    if (is_plain_date(date)) return py::bool_(lunisolar::is_holiday(solar_of(date)));
+    if (is_array(date)) {
+        return flag_array(date, date_or_array, [](std::chrono::sys_days day) {
+            return lunisolar::is_holiday(day);
+        });
+    }
+    return refuse_type("date", date_or_array, date), py::none();
 }
 
 // Whether a year, a solar date or a lunar date lies in the computed years, after the last that
-// KASI published.
-bool is_computed(py::handle date) {
-    if (is_plain_date(date)) return lunisolar::is_computed(solar_of(date));
-    if (is_lunar_date(date)) return lunisolar::is_computed(lunar_of(date));
+// KASI published: a bool, or an array of them for an array of solar dates.
+py::object is_computed(py::handle date) {
+    constexpr std::string_view wanted =
+        "an int (a lunar year), a datetime.date, a LunarDate or a numpy array of datetime64";
+    if (is_plain_date(date)) return py::bool_(lunisolar::is_computed(solar_of(date)));
+    if (is_lunar_date(date)) return py::bool_(lunisolar::is_computed(lunar_of(date)));
     if (PyLong_Check(date.ptr()) && !PyBool_Check(date.ptr())) {
-        return lunisolar::is_computed(int_argument(date, "date"));
-    }
-    return refuse_type("date", "an int (a lunar year), a datetime.date or a LunarDate", date),
-           false;
+        return py::bool_(lunisolar::is_computed(int_argument(date, "date")));
+    }
+    if (is_array(date)) {
+        return flag_array(date, wanted, [](std::chrono::sys_days day) {
+            return lunisolar::is_computed(day);
+        });
+    }
+    return refuse_type("date", wanted, date), py::none();
 }
 
 py::list holidays(py::handle year) {
